The preview's geometry is written out twice, once across and once down. Laying out, carrying the centre to a new zoom ratio, limiting a drag and committing a drag each repeat their rule for both directions. The sum that gives the start of the visible part is spelled out separately in several methods. A correction made in one direction or one method can easily be missed in its twin. State each of these rules once, for one axis, and have both directions use it. Positions, requests to the host, drawing and the preview's public members must stay exactly as they are.

The preview keeps its geometry in pairs of members: `fetchX` and `fetchY`, `scrollX` and `scrollY`, `dragX` and `dragY`, `shownWidth` and `shownHeight`, and the two flags per direction. Every rule that works on them is the same for both directions, yet only the first layout is written as a rule for one axis. `LayAxis` fills an `AxisLayout`, and then `LayOut` copies its fields by hand, one assignment per field and direction. After that point nothing in the code represents an axis any more.

The later steps each solve this in their own way. `Relayout` writes the window clamp and the scroll clamp twice, with X names and with Y names. `OnDrag` has a lambda with five parameters, and `OnButtonUp` has another with seven, two of them references. In both lambdas most of the arguments are members that belong to the same axis, so each call is a chance to pass `fetched.bottom` where `fetched.right` is meant. The compiler accepts such a mix-up, because the values are all integers.

The position of the visible part is spread out in the same way. `UpdateDisplayRect` computes the scroll minus the drag, `Render` adds the fetch origin to that, `Process` uses the origin plus the scroll because it has just checked that both drags are 0, and `Fetch` uses the same shorter sum for the display mask. All of them are right today, but each reader has to work out again why the forms differ. I want one definition that they all use.

The obvious design would be two axis objects as members of the class. I rule it out because the members are public state that the preview's tests read by name, and because it would change the class declaration for what is an internal matter. The rewrite therefore has to work on the members that exist, and those members must hold the same values after every step.

A second option is to extend `AxisLayout` with the drag, fill it from the members at the start of a method and write it back at the end. That needs a load and a store per direction, and a forgotten store would lose a change silently. I prefer a struct whose fields are references to the preview's members, which I call `PreviewAxis`. Whatever it sets is set in the preview at once. `ParameterBlock` already works like this, as a view of fields that live elsewhere, so the idea is familiar in this program.

Two small functions, `Across` and `Down`, build the view for a direction. They become the one place that says which members belong together, and a wrong pairing there would show up in every step rather than in one. Beside them I use `AxisSpan`, a start and an exclusive end, so that the area and the image rectangle can be handed over as one argument each. `AcrossOf` and `DownOf` pick the span out of a `Rect`.

The layout rule itself can become shorter. An axis is scrollable when the area is shorter than the image, and windowed when three areas are shorter still. The fetched length is three areas for a windowed axis and otherwise the image's length, held at 0 for an empty or inverted rectangle. The shown length is the area or the fetched length. The scroll is then half of what is fetched but not shown, and the display origin is offset by half of what the area has to spare. For a fitting image the scroll comes out as 0, and for a scrollable one the display origin comes out as the start of the area, so the two branches of `LayAxis` agree with one set of formulas.

One detail needs care here. `fetched` holds 16-bit values, while `LayAxis` computes the scroll and the shown length from the full 32-bit length and only narrows when `fetched` is filled. I keep that order: the length is a local variable, and `Narrow` is applied only when it is stored. The left and top of `fetched` are no longer assigned, which is safe because the member starts as an empty rectangle and those two were only ever given 0.

An area of 252 starting at 232 with an image of 1008 samples shows that the numbers hold. Today `LayAxis` compares 756 with 1008, fetches 756 samples from 126 on and sets the scroll to 252. The new rule gives a length of 756, an origin of (1008 - 756) / 2 = 126, a scroll of (756 - 252) / 2 = 252 and a display origin of 232. With an image of 100 both forms fetch 100 samples, leave the scroll at 0 and draw from 308.

The same axis dragged by 252 and released covers the most delicate step. While dragging, the view inside the fetched samples is 252 - 252 = 0, which is within the limits, so the drag stays 252. On release the present lambda computes a view of 126 + 252 - 252 = 126, wants the window at -126, holds it at 0 and sets the scroll to 126. `CommitDrag` takes the view from `ViewStart`, clamps the origin to the same 0 and gets the same scroll of 126. Both report that the window has moved, so the host is asked for new samples.

For an axis without a window the present code subtracts the drag from the scroll. In `CommitDrag` the scroll is always the view minus the origin, and since the origin does not change in that case, the result is the same. An image of 600 has a scroll of 174; a drag of -50 gives 224 under both forms, and no window moves. This lets one statement serve both kinds of axis, and the answer is simply whether the origin differs from before.

The release has one trap: both axes must commit their drag, even when the first already reports a moved window. Joining the two calls directly with `||` would skip the vertical one and leave its drag in place, and a leftover drag keeps `Process` from running the effect. I therefore store both answers first and join them afterwards. In the old code the two calls were separate statements, so this could not happen.

Some work stays with the preview on purpose. The display rectangle and the centre are still refreshed by `UpdateDisplayRect` and `UpdateCentre`, at the points where that happens now, and the view only supplies the values. `Centre` leaves the drag out, as the comment in `UpdateCentre` says. In `Process` and `Fetch` I can use `ViewStart` although it subtracts the drag: `Process` has checked that it is 0, and `Fetch` follows either a layout or a committed drag, both of which clear it.

Since no outcome is meant to differ, the existing tests should pass as they are, though I still have to run them. If I add cases, they should use different numbers across and down, because equal ones would hide a swapped member. A good one is an image that is windowed across but merely scrollable down, dragged in both directions at once and released. It should check the fetch origins and scrolls, that both drags are 0 and that the host got one new request. A zoom change near an edge would pin the order in `CentreOn`, where the window is placed before the scroll is measured from it.

@@ -27,54 +27,124 @@
 // wrapping: 40000 becomes 32767, not -25536.
 int16_t Narrow(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX)); }
 
-// One axis of the layout: where the zoomed image lies against the area.
-struct AxisLayout {
-    bool scrollable = false;
-    bool windowed = false;
-    int32_t fetchedLength = 0;
-    int32_t fetchOrigin = 0;
-    int32_t scroll = 0;
-    int32_t displayOrigin = 0;
-    int32_t shown = 0;
+// A stretch of one axis, its end exclusive.
+struct AxisSpan {
+    int32_t start;
+    int32_t end;
+
+    int32_t Length() const { return end - start; }
+};
+
+AxisSpan AcrossOf(const Rect& rect) { return AxisSpan{rect.left, rect.right}; }
+AxisSpan DownOf(const Rect& rect) { return AxisSpan{rect.top, rect.bottom}; }
+
+// One axis of a preview: a view of the members that hold its geometry, so whatever it sets is set
+// in the preview at once. The display rectangle and the centre are not among them; the preview
+// refreshes those for both axes together.
+struct PreviewAxis {
+    bool& scrollable;
+    bool& windowed;
+    int16_t& fetchedLength;
+    int32_t& fetchOrigin;    // in zoomed image coordinates
+    int32_t& scroll;         // offset inside the fetched samples, the drag left out
+    int32_t& drag;
+    int32_t& displayOrigin;  // in window coordinates
+    int32_t& shown;
+
+    // The visible part inside the fetched samples, the drag included.
+    int32_t ShownStart() const { return scroll - drag; }
+    int32_t ShownEnd() const { return ShownStart() + shown; }
+    // The visible part's start in zoomed image coordinates, the drag included.
+    int32_t ViewStart() const { return fetchOrigin + ShownStart(); }
+    int32_t Centre() const { return fetchOrigin + scroll + shown / 2; }
+
+    void LayOut(const AxisSpan& area, const AxisSpan& image);
+    void CentreOn(int32_t target, const AxisSpan& image);
+    void DragBy(int32_t distance);
+    bool CommitDrag(const AxisSpan& image);
 };
 
 // Sorts an axis into three cases. With an area of 252 starting at 232, an image of 100 fits and is
 // drawn from 232 + 76 = 308; one of 600 is fetched whole with a scroll of 174; one of 1008 exceeds
 // 756, so 756 samples are fetched from 126 on with a scroll of 252. An image as long as the area
 // counts as fitting.
-AxisLayout LayAxis(int32_t areaStart, int32_t areaLength, int32_t imageStart, int32_t imageLength)
-{
-    AxisLayout axis;
-    if (areaLength < imageLength) {
-        axis.scrollable = true;
-        axis.displayOrigin = areaStart;
-        axis.shown = areaLength;
-        // Wider than three areas: fetch only a window of three, centred.
-        if (static_cast<int64_t>(areaLength) * 3 < imageLength) {
-            axis.windowed = true;
-            axis.fetchedLength = areaLength * 3;
-            axis.fetchOrigin = imageStart + (imageLength - areaLength * 3) / 2;
-        } else {
-            axis.fetchedLength = imageLength;
-            axis.fetchOrigin = imageStart;
-        }
-        axis.scroll = (axis.fetchedLength - areaLength) / 2;
-    } else {
-        // An empty or inverted rectangle gives length 0, which makes Fetch return before it asks
-        // the host.
-        axis.fetchedLength = imageLength > 0 ? imageLength : 0;
-        axis.shown = axis.fetchedLength;
-        axis.fetchOrigin = imageStart;
-        axis.scroll = 0;
-        axis.displayOrigin = areaStart + (areaLength - axis.fetchedLength) / 2;
-    }
-    return axis;
+void PreviewAxis::LayOut(const AxisSpan& area, const AxisSpan& image)
+{
+    const int32_t areaLength = area.Length();
+    const int32_t imageLength = image.Length();
+    scrollable = areaLength < imageLength;
+    // Wider than three areas: fetch only a window of three, centred.
+    windowed = scrollable && static_cast<int64_t>(areaLength) * 3 < imageLength;
+    // An empty or inverted rectangle gives length 0, which makes Fetch return before it asks the
+    // host.
+    const int32_t length = windowed ? areaLength * 3 : std::max<int32_t>(imageLength, 0);
+    shown = scrollable ? areaLength : length;
+    fetchOrigin = windowed ? image.start + (imageLength - length) / 2 : image.start;
+    scroll = (length - shown) / 2;
+    displayOrigin = area.start + (areaLength - shown) / 2;
+    drag = 0;
+    // Narrowed last, so that the values above come from the full length.
+    fetchedLength = Narrow(length);
 }
 
 // std::clamp requires low <= high. When the range is empty, low wins.
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return high < low ? low : std::clamp(value, low, high); }
 
 Point MakePoint(int32_t h, int32_t v) { return Point{Narrow(v), Narrow(h)}; }
+
+// Brings the image point target to the middle of the visible part, as far as the edges allow.
+void PreviewAxis::CentreOn(int32_t target, const AxisSpan& image)
+{
+    if (windowed)
+        fetchOrigin = Clamp(target - fetchedLength / 2, image.start, image.end - fetchedLength);
+    // The window is placed before the scroll, because the scroll is measured from the clamped
+    // fetchOrigin.
+    if (scrollable)
+        scroll = Clamp(target - fetchOrigin - shown / 2, 0, fetchedLength - shown);
+}
+
+// The view moves against the pointer and stops at the fetched area's edge. Scroll 252 with a
+// distance of 1000 asks for view -748, is held at 0, and the drag that counts becomes 252. With
+// scroll 174 in 600 samples, a distance of -50 gives view 224 and stays -50.
+void PreviewAxis::DragBy(int32_t distance)
+{
+    if (!scrollable) {
+        drag = 0;
+        return;
+    }
+    const int32_t view =
+        Clamp(static_cast<int32_t>(static_cast<int64_t>(scroll) - distance), 0, fetchedLength - shown);
+    drag = scroll - view;
+}
+
+// Makes the drag part of the position and tells whether the window moved, which calls for new
+// samples. A windowed axis moves the window; the scroll takes what it cannot. With origin 126,
+// scroll 252 and drag 252 the view lies at 126; the window wants to start at -126, is held at 0,
+// and the scroll becomes 126. The picture does not jump, since origin plus scroll still equals view.
+bool PreviewAxis::CommitDrag(const AxisSpan& image)
+{
+    const int32_t view = ViewStart();
+    const int32_t oldOrigin = fetchOrigin;
+    if (windowed)
+        fetchOrigin = Clamp(fetchOrigin - drag, image.start, image.end - fetchedLength);
+    scroll = view - fetchOrigin;
+    // A leftover value would shift the view twice and keep Process from running the effect.
+    drag = 0;
+    return fetchOrigin != oldOrigin;
+}
+
+// These two alone say which members of the preview belong to which axis.
+PreviewAxis Across(SkinPreview& preview)
+{
+    return PreviewAxis{preview.scrollableX, preview.windowedX, preview.fetched.right, preview.fetchX,
+                       preview.scrollX,     preview.dragX,     preview.originX,       preview.shownWidth};
+}
+
+PreviewAxis Down(SkinPreview& preview)
+{
+    return PreviewAxis{preview.scrollableY, preview.windowedY, preview.fetched.bottom, preview.fetchY,
+                       preview.scrollY,     preview.dragY,     preview.originY,        preview.shownHeight};
+}
 
 }  // namespace
 
@@ -143,23 +213,8 @@
 void SkinPreview::LayOut(int32_t zoom)
 {
     const Rect image = ZoomedFilterRect(zoom);
-    const AxisLayout across = LayAxis(area.left, area.right - area.left, image.left, image.right - image.left);
-    const AxisLayout down = LayAxis(area.top, area.bottom - area.top, image.top, image.bottom - image.top);
-    scrollableX = across.scrollable;
-    scrollableY = down.scrollable;
-    windowedX = across.windowed;
-    windowedY = down.windowed;
-    fetched = Rect{0, 0, Narrow(down.fetchedLength), Narrow(across.fetchedLength)};
-    fetchX = across.fetchOrigin;
-    fetchY = down.fetchOrigin;
-    scrollX = across.scroll;
-    scrollY = down.scroll;
-    originX = across.displayOrigin;
-    originY = down.displayOrigin;
-    shownWidth = across.shown;
-    shownHeight = down.shown;
-    dragX = 0;
-    dragY = 0;
+    Across(*this).LayOut(AcrossOf(area), AcrossOf(image));
+    Down(*this).LayOut(DownOf(area), DownOf(image));
     // From here on Process and OnPaint take the ratio as handled, even if the fetch that follows
     // fails, so they do not ask the host again for the same ratio.
     zoomInEffect = zoom;
@@ -168,16 +223,17 @@
 
 void SkinPreview::UpdateDisplayRect()
 {
-    const int32_t left = scrollX - dragX;
-    const int32_t top = scrollY - dragY;
-    display = Rect{Narrow(top), Narrow(left), Narrow(top + shownHeight), Narrow(left + shownWidth)};
+    const PreviewAxis across = Across(*this);
+    const PreviewAxis down = Down(*this);
+    display = Rect{Narrow(down.ShownStart()), Narrow(across.ShownStart()), Narrow(down.ShownEnd()),
+                   Narrow(across.ShownEnd())};
 }
 
 void SkinPreview::UpdateCentre()
 {
     // Leaves the drag out, so it is right only once a drag has been committed or dropped.
-    centreX = fetchX + scrollX + shownWidth / 2;
-    centreY = fetchY + scrollY + shownHeight / 2;
+    centreX = Across(*this).Centre();
+    centreY = Down(*this).Centre();
 }
 
 void SkinPreview::Refetch()
@@ -203,18 +259,8 @@
     const int32_t carriedY = carry(centreY);
     LayOut(newZoom);
     const Rect image = ZoomedFilterRect(newZoom);
-    const int32_t fetchedWidth = fetched.right;
-    const int32_t fetchedHeight = fetched.bottom;
-    if (windowedX)
-        fetchX = Clamp(carriedX - fetchedWidth / 2, image.left, image.right - fetchedWidth);
-    if (windowedY)
-        fetchY = Clamp(carriedY - fetchedHeight / 2, image.top, image.bottom - fetchedHeight);
-    // The window is placed before the scroll, because the scroll is measured from the clamped
-    // fetchX.
-    if (scrollableX)
-        scrollX = Clamp(carriedX - fetchX - shownWidth / 2, 0, fetchedWidth - shownWidth);
-    if (scrollableY)
-        scrollY = Clamp(carriedY - fetchY - shownHeight / 2, 0, fetchedHeight - shownHeight);
+    Across(*this).CentreOn(carriedX, AcrossOf(image));
+    Down(*this).CentreOn(carriedY, DownOf(image));
     UpdateDisplayRect();
     Refetch();
 }
@@ -298,7 +344,7 @@
     }
     // Made even without a selection; FillDisplayMask then leaves it unused. If it cannot be made
     // the whole set is dropped, so a source that survives Fetch has this buffer beside it.
-    displayMask = create(shownWidth, shownHeight, 1, 0, fetchX + scrollX, fetchY + scrollY);
+    displayMask = create(shownWidth, shownHeight, 1, 0, Across(*this).ViewStart(), Down(*this).ViewStart());
     if (displayMask == nullptr)
         return FreeBuffers();
 }
@@ -373,8 +419,8 @@
 {
     if (source == nullptr)
         return;
-    const int32_t viewX = fetchX + scrollX - dragX;
-    const int32_t viewY = fetchY + scrollY - dragY;
+    const int32_t viewX = Across(*this).ViewStart();
+    const int32_t viewY = Down(*this).ViewStart();
     UpdateDisplayRect();
     if (output == nullptr) {
         const ImagingContext context = ImagingContextOf(*globals);
@@ -414,8 +460,8 @@
         if (!HasBuffers())
             return;
     } else if (dragX == 0 && dragY == 0) {
-        const int32_t viewX = fetchX + scrollX;
-        const int32_t viewY = fetchY + scrollY;
+        const int32_t viewX = Across(*this).ViewStart();
+        const int32_t viewY = Down(*this).ViewStart();
         UpdateDisplayRect();
         // A fresh copy is needed because the effect works in place: a second run on output would
         // process pixels that are processed already.
@@ -517,18 +563,8 @@
     auto* self = static_cast<SkinPreview*>(user);
     if (self == nullptr || !self->HasBuffers())
         return 1;
-    // The view moves against the pointer and stops at the fetched area's edge.
-    const auto limit = [](bool scrollable, int32_t scroll, int32_t drag, int32_t fetchedLength, int32_t shown) {
-        if (!scrollable)
-            return 0;
-        // Scroll 252 with a drag of 1000 asks for view -748, is held at 0, and the drag that
-        // counts becomes 252. With scroll 174 in 600 samples, a drag of -50 gives view 224 and
-        // stays -50.
-        const int32_t view = Clamp(static_cast<int32_t>(static_cast<int64_t>(scroll) - drag), 0, fetchedLength - shown);
-        return scroll - view;
-    };
-    self->dragX = limit(self->scrollableX, self->scrollX, dx, self->fetched.right, self->shownWidth);
-    self->dragY = limit(self->scrollableY, self->scrollY, dy, self->fetched.bottom, self->shownHeight);
+    Across(*self).DragBy(dx);
+    Down(*self).DragBy(dy);
     self->Render();
     self->Paint();
     return 1;
@@ -540,30 +576,11 @@
     const int32_t result = SkinDragTracker::OnButtonUp(ex, ey, data, code);
     if (!dragging)
         return result;
-    bool moved = false;
     const Rect image = ZoomedFilterRect(zoomInEffect);
-    // A windowed axis moves the window; the scroll takes what it cannot.
-    const auto commit = [&](bool windowed, int32_t& fetchOrigin, int32_t& scroll, int32_t drag, int32_t fetchedLength,
-                            int32_t imageStart, int32_t imageEnd) {
-        if (windowed) {
-            // With origin 126, scroll 252 and drag 252 the view lies at 126; the window wants to
-            // start at -126, is held at 0, and the scroll becomes 126. The picture does not jump,
-            // since origin plus scroll still equals view.
-            const int32_t view = fetchOrigin + scroll - drag;
-            const int32_t newOrigin = Clamp(fetchOrigin - drag, imageStart, imageEnd - fetchedLength);
-            moved = moved || newOrigin != fetchOrigin;
-            fetchOrigin = newOrigin;
-            scroll = view - newOrigin;
-        } else {
-            scroll -= drag;
-        }
-    };
-    commit(windowedX, fetchX, scrollX, dragX, fetched.right, image.left, image.right);
-    commit(windowedY, fetchY, scrollY, dragY, fetched.bottom, image.top, image.bottom);
-    // The drag is now part of the scroll; a leftover value would shift the view twice and keep
-    // Process from running the effect.
-    dragX = 0;
-    dragY = 0;
+    // Two statements, since both axes have to commit even when the first has moved its window.
+    const bool movedX = Across(*this).CommitDrag(AcrossOf(image));
+    const bool movedY = Down(*this).CommitDrag(DownOf(image));
+    const bool moved = movedX || movedY;
     UpdateDisplayRect();
     UpdateCentre();
     // Freeing output along with the rest makes Process render anew. If no window moved, the
